A testbench can only ask Olm_TbDesign about a pin as a whole. When a wrapper splits one wide pin between two ports, PortOf finds just the port on the low bits, and a wide pin fed bit by bit from single-bit ports gives nothing. Let PortOf and PinWidth also accept a part of a pin, written as in HDL with the pin's declared indexes: "P[31:16]" for a range, "WE[2]" for one bit. A part that the pin does not have should count as a missing pin. Answers for whole pin names must stay as they are.

PortOf and PinWidth both hand the pin name they receive to FindConnection, which compares it with the full name of each connection's pin. The only thing a caller can therefore ask about is a complete pin. A name such as "P[31:16]" matches no connection of a pin called P, so today PortOf returns an empty string for it and PinWidth returns 0.

That matters because of what NetOfPin does with a complete pin. It takes the net on the pin's lowest bit and checks that net bit i sits on pin bit i. Once it meets a bit that is not on that net, it sets above and lets the remaining bits go anywhere, as long as the first net does not come back. This is right for a narrow port padded up to its pin, but it also means that a second port on the upper bits is silently passed over.

Take a pin P declared [31:0], with bits 0 to 15 on bits 0 to 15 of a port sum and bits 16 to 31 on bits 0 to 15 of a port carry. PortOf with "P" gives "sum" and PinWidth gives 32. No argument makes PortOf answer "carry": "P[31:16]" yields an empty string and a width of 0, exactly as a misspelled pin would.

The second case is a pin built from separate single-bit ports. Suppose WE is declared [3:0] and its bits come from we0, we1, we2 and we3, each a single-bit net whose bit field is -1. For "WE", the single test is false because the connection has four bits, and -1 differs from position 0, so NetOfPin returns an empty string at the first bit. A bench cannot learn about any of the four ports.

I want the caller to name the part it means. The natural spelling is the one HDL uses, "P[31:16]" or "WE[2]", because anyone writing a bench already reads the wrapper in those terms. Since the pin argument is a std::string already, this needs no new parameter, and the declarations that the benches compile against stay as they are.

One alternative is to return every port that a pin reaches. That would need a new function or a different return type, and the caller would still have to work out which bits belong to which port. Another is to loosen NetOfPin so that it looks past the low bits, but then the answer for a whole pin becomes ambiguous, and benches rely on it meaning the low port. An explicit slice avoids both problems.

The core is a small PinSlice value: the connection, the position of the lowest selected bit, and the number of selected bits. FindSlice fills it in. It tries the complete name first, so every name that matches a connection today selects the same connection with all its bits. Only when that fails does it look for an opening bracket and a closing bracket at the end.

The indexes should be those of the pin's declaration, not raw positions. Olm_HdlPrimitivePin carries left and right, and a vector may run upwards, while the bits of a connection are stored from the LSB. PositionOf does this translation: for a downward range the position is the index minus right, for an upward range it is right minus the index. With a pin declared [0:31], "[0:15]" therefore selects positions 16 to 31, which are its upper half.

Malformed or impossible parts need one clear answer, and "no such pin" already exists as an answer. An index that ParseInt refuses, one outside the declared range, and a range written against the pin's direction such as "P[16:31]" on a [31:0] pin all leave the connection null and the count at 0. PinWidth then gives 0 and PortOf an empty string. I also check the upper position against the size of bits, so that a declaration wider than the stored bits cannot lead to a read past the end.

In NetOfPin the algorithm stays and only its window moves. It starts at slice.first and runs over slice.count bits, and i counts from the lowest bit of the slice. The single test has to use slice.count instead of the size of the whole connection; otherwise "WE[2]" would still be judged as part of a four-bit pin and would fail on the -1. The kind check on the first bit also moves to the first bit of the slice.

With that, "P[31:16]" selects positions 16 to 31, the first net is carry, and its bits 0 to 15 match i from 0 to 15, so NetOfPin returns "carry". PinWidth gives 16. "WE[2]" selects the one bit at position 2, single is true because the count is 1 and the bit is -1, and the result is "we2". PortOf then passes these nets to ThroughBuffers as it does for any other pin.

One consequence deserves a plain statement: bit i of the slice must be on bit i of the port. If all of P sits on one 32-bit port, "P[31:16]" starts at port bit 16, so PortOf returns an empty string. I think this is correct, because a bench that gets a port name back assumes that it drives or reads the port from bit 0. Answering with the wide port would invite it to use the wrong half.

Existing callers ask for complete names: the multiplier bench calls PinWidth with "P" and the clock bench calls PortOf with "CLKFBIN". For those, first is 0 and count is the size of bits, so the loop visits the same bits with the same comparisons as before. A connection with no bits still gives an empty net, since the count is 0. PortOf still takes its direction from the pin of the connection, which a slice does not alter.

A test should pin down the split pin, with "P", "P[15:0]" and "P[31:16]" giving sum, sum and carry, and widths of 32, 16 and 16. It should also cover a single bit of a pin fed by scalar ports, and a pin declared upwards, where a mistake in the index translation would show. Finally it should check that an index outside the range, a reversed range and an unclosed bracket give an empty port and a width of 0.

@@ -3,6 +3,13 @@
 #include "pal/StrUtil.h"
 
 namespace {
+
+// The bits of an instance's pin that a name selects: the whole pin or a part.
+struct PinSlice {
+    const Olm_HdlConnection* connection = nullptr;  // null: no such pin or part
+    std::size_t first = 0;                          // position of the lowest bit, from the pin's LSB
+    std::size_t count = 0;
+};
 
 bool Same(const std::string& a, const std::string& b) { return Pal::StrUtil::EqualNoCase(a, b); }
 
@@ -10,6 +17,47 @@
     for (const Olm_HdlConnection& connection : instance.connections)
         if (Same(connection.pin.name, pin)) return &connection;
     return nullptr;
+}
+
+// The position from the LSB of the bit that a pin declares under an index;
+// false when the text is no index of the pin.
+bool PositionOf(const Olm_HdlPrimitivePin& pin, const std::string& text, std::size_t& position) {
+    int index = 0;
+    if (!Pal::StrUtil::ParseInt(text, index)) return false;
+    const bool downwards = pin.left >= pin.right;
+    const int lowest = downwards ? pin.right : pin.left;
+    const int highest = downwards ? pin.left : pin.right;
+    if (index < lowest || index > highest) return false;
+    position = static_cast<std::size_t>(downwards ? index - pin.right : pin.right - index);
+    return true;
+}
+
+// The bits that a name selects: "P" the whole pin, "P[7]" one bit, "P[15:8]"
+// a range. The indexes are those of the pin's declaration, and a range runs
+// in the direction of the declaration.
+PinSlice FindSlice(const Olm_HdlInstance& instance, const std::string& name) {
+    PinSlice slice;
+    if (const Olm_HdlConnection* whole = FindConnection(instance, name)) {
+        slice.connection = whole;
+        slice.count = whole->bits.size();
+        return slice;
+    }
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return slice;
+    const Olm_HdlConnection* connection = FindConnection(instance, name.substr(0, open));
+    if (!connection) return slice;
+
+    const std::string range = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t colon = range.find(':');
+    const std::string left = range.substr(0, colon);
+    const std::string right = colon == std::string::npos ? left : range.substr(colon + 1);
+    std::size_t high = 0, low = 0;
+    if (!PositionOf(connection->pin, left, high) || !PositionOf(connection->pin, right, low)) return slice;
+    if (high < low || high >= connection->bits.size()) return slice;
+    slice.connection = connection;
+    slice.first = low;
+    slice.count = high - low + 1;
+    return slice;
 }
 
 }  // namespace
@@ -76,27 +124,30 @@
     return found && (wider ? found->width >= width : found->width == width);
 }
 
+// The pin may be a part of one, as FindSlice reads it: then the part's width.
 int Olm_TbDesign::PinWidth(const Olm_HdlInstance& instance, const std::string& pin) const {
-    const Olm_HdlConnection* connection = FindConnection(instance, pin);
-    return connection ? static_cast<int>(connection->bits.size()) : 0;
+    return static_cast<int>(FindSlice(instance, pin).count);
 }
 
 // The net that the low bits of the pin reach, bit i on bit i (or a
 // single-bit pin on a single-bit net); the bits above may be tied or go
 // elsewhere, as a port narrower than its pin is padded. "" otherwise.
+// For a part of a pin ("P[31:16]") the bits count from the part's lowest.
 std::string Olm_TbDesign::NetOfPin(const Olm_HdlInstance& instance, const std::string& pin) const {
-    const Olm_HdlConnection* connection = FindConnection(instance, pin);
-    if (!connection || connection->bits.empty() || connection->bits.front().kind != Olm_HdlBit::kNet) return {};
-    const std::string net = connection->bits.front().net;
+    const PinSlice slice = FindSlice(instance, pin);
+    if (slice.count == 0) return {};
+    const std::vector<Olm_HdlBit>& bits = slice.connection->bits;
+    if (bits[slice.first].kind != Olm_HdlBit::kNet) return {};
+    const std::string net = bits[slice.first].net;
     bool above = false;  // past the bits on the net
-    for (std::size_t i = 0; i < connection->bits.size(); ++i) {
-        const Olm_HdlBit& bit = connection->bits[i];
+    for (std::size_t i = 0; i < slice.count; ++i) {
+        const Olm_HdlBit& bit = bits[slice.first + i];
         const bool onNet = bit.kind == Olm_HdlBit::kNet && bit.net == net;
         if (!onNet) {
             above = true;
             continue;
         }
-        const bool single = connection->bits.size() == 1 && bit.bit <= 0;
+        const bool single = slice.count == 1 && bit.bit <= 0;
         if (above || (!single && bit.bit != static_cast<int>(i))) return {};
     }
     return net;
@@ -134,8 +185,10 @@
     return {};
 }
 
+// The pin may be a part of one, as FindSlice reads it: so the ports of a pin
+// that is split between several can be found one by one.
 std::string Olm_TbDesign::PortOf(const Olm_HdlInstance& instance, const std::string& pin) const {
-    const Olm_HdlConnection* connection = FindConnection(instance, pin);
-    if (!connection) return {};
-    return ThroughBuffers(NetOfPin(instance, pin), connection->pin.dir == Olm_HdlDir::kOut, 0);
+    const PinSlice slice = FindSlice(instance, pin);
+    if (!slice.connection) return {};
+    return ThroughBuffers(NetOfPin(instance, pin), slice.connection->pin.dir == Olm_HdlDir::kOut, 0);
 }
